DigitsFromText recognises a negative number only when a minus sign stands directly in front of the digits. "12.5-" silently loses its sign and reads as positive, while "+12.5", "- 12.5" and "(12.5)" all read as zero. These are ordinary ways to write an amount, and a wrong sign or a zero gives no hint that anything went wrong. Please read a leading plus, a minus that ends the text, and enclosing parentheses as signs, with blanks allowed around them. Text that merely contains such characters, such as "12-05" or "(555) 1234", should keep its present value.

DigitsFromText skips leading blanks, then looks for exactly one character, a '-', sets value.negative and moves straight on to the digits. Its own comment says that parsing stops at the first other character. So the sign is decided before any digit is read, and nothing looks at the text again once the number has ended. That explains both symptoms: a mark in front that is not '-' stops the parse before it has a digit, and a mark behind the number is ignored.

The two failures differ in kind. For "12.5-" the present code collects digits "125" with exponent 2 and leaves negative false, so the value is plus 12.5. For "(12.5)" the first character is neither a digit nor a point, so no digits are collected and the result is the normalised zero. The same happens to "+12.5", and to "- 12.5" because of the blank after the sign. The first case is the worse one, since the magnitude looks right and only the sign is wrong.

This function is the right place for the change. Formatting a text through a numeric picture reads that text as a number, and DigitsFromText is the declared parser for that form. Stripping signs in a caller would mean finding the end of the number a second time, with the point and exponent rules repeated. Here the position after the last consumed character is already known in pos, which is exactly what a check behind the number needs.

I want to split the work into what stands before the digits and what stands after them. Before the digits there is at most one mark: plus, minus or an opening parenthesis. I remember which one it was in a small enum, because a single negative flag cannot tell a minus from a parenthesis, and the two need different treatment at the end. Blanks after the mark are skipped with the same helper that skips the leading blanks, so "- 12.5" and "( 12.5 )" work without a separate rule.

Behind the number I have to be strict. Today "12-05" reads as 12, and so does "12-abc", because whatever follows the number is ignored. If any '-' after the digits counted as a sign, those texts would turn negative. So a trailing minus counts only when nothing but blanks separates it from the number and nothing but blanks follows it. With that condition "12.5-" and "12.5 - " give digits "125", exponent 2 and negative true, while "12-05" and "5 - 3" remain 12 and 5.

Parentheses need the same strictness, with a different fallback. Once the opening parenthesis is accepted, "(555) 1234" would collect 555 and become minus 555 unless the closing side is checked. That text gives zero today, and zero is what it should keep giving. So when the closing parenthesis is missing or is followed by something other than blanks, I clear the digits and let NormaliseDigits, which runs right afterwards, reset the exponent and the sign. An unclosed "(12.5" therefore also stays zero.

Combined marks need a decision too. "-5-" reads as -5 today and must not flip back to positive or be negated twice, so the trailing minus is considered only when there was no leading mark. It follows that "+5-" reads as 5, because the explicit leading sign wins. "(-5)" remains zero: after the parenthesis the parser expects digits, meets the minus, and then does not find the closing parenthesis where it must be. I prefer that to guessing what a doubly marked number means.

The exponent needs some care, since it has its own sign. The trailing check has to come after the exponent has been applied, so that "1,5e2-" is read as a whole and gives -150, just like "-1,5e2". In a truncated text such as "12e-" the minus is probably consumed as the sign of the exponent before my check runs, which would leave the value at 12, but that should be confirmed with a test. Zero needs no special handling: "0-" and "(0)" go through normalisation, and the file promises that a zero value has no sign.

The signature and the DigitString layout stay as they are, so callers need no change. They will notice different values for the newly accepted texts. One thing to check is whether any caller passes partly typed text such as "12-" and relies on getting plus 12; pattern pictures probably ignore the sign, but I would verify that. The comment above the function and the summary at the top of the file both need to describe the wider sign rules.

Tests should compare digits, exponent and negative for "12.5-", "+12.5", "- 12.5", "(12.5)" and "( 12.5 )", along with "1,5e2-" for the exponent. Just as important are the texts that must not move: "-12.5", "-5-", "12-05", "(555) 1234", "(12.5" and "(-5)". An empty string, a lone "-" and "()" should all still give the normalised zero, which also exercises the bounds checks at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Works with decimal values held as a DigitString: a digit string read as 0.digits times ten to
- * the exponent, plus a negative flag. DigitsFromText parses text into that form. RoundToPlaces and
- * RoundToDigits round through RoundKeeping. DigitAtPower, PlainNumberText and IntegerPart read the
- * value back out. Values leave these functions normalised, so a zero value has no digits, exponent
- * 0 and no sign.
+ * the exponent, plus a negative flag. DigitsFromText parses text into that form, taking the sign
+ * from a leading or trailing mark or from enclosing parentheses. RoundToPlaces and RoundToDigits
+ * round through RoundKeeping. DigitAtPower, PlainNumberText and IntegerPart read the value back
+ * out. Values leave these functions normalised, so a zero value has no digits, exponent 0 and no
+ * sign.
  */
 #include "runtime/pictures/picture_digits.h"
 
@@ -14,6 +15,9 @@
 
 // Caps the parsed exponent so accumulating its digits cannot overflow an int.
 constexpr int kExponentLimit = 100000;
+
+// The sign mark a number text has ahead of its digits.
+enum class LeadingMark { kNone, kPlus, kMinus, kParenthesis };
 
 // keep is the number of leading digits to retain, rounding half up on the first dropped digit. For
 // example, digits "96" with exponent 0 (0.96) and keep 1 carries through the '9', becoming "10"
@@ -39,6 +43,32 @@
   // Normalising here drops the trailing zeros left by a carry, such as "10" becoming "1".
   NormaliseDigits(value);
   return value;
+}
+
+// The position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the mark at pos, if there is one, and moves pos past it and the blanks after it.
+LeadingMark ReadLeadingMark(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return LeadingMark::kNone;
+  LeadingMark mark = LeadingMark::kNone;
+  switch (text[pos]) {
+    case '+': mark = LeadingMark::kPlus; break;
+    case '-': mark = LeadingMark::kMinus; break;
+    case '(': mark = LeadingMark::kParenthesis; break;
+    default: return LeadingMark::kNone;
+  }
+  pos = SkipBlanks(text, pos + 1);
+  return mark;
+}
+
+// Whether the text from pos on holds just this mark, apart from blanks on either side of it.
+bool EndsWithMark(std::string_view text, size_t pos, char mark) {
+  pos = SkipBlanks(text, pos);
+  return pos < text.size() && text[pos] == mark && SkipBlanks(text, pos + 1) == text.size();
 }
 
 }  // namespace
@@ -83,17 +113,16 @@
   return value.digits[static_cast<size_t>(index)];
 }
 
-// Leading blanks and one '-' are skipped. Either '.' or ',' serves as the point, but only the
-// first one. Parsing stops at the first other character. For example, "-1,5e2" gives digits "15"
-// with exponent 1 + 2 = 3, which is -150.
+// Leading blanks are skipped. The number is negative when it follows a '-', when it has no leading
+// sign and a '-' behind it ends the text, or when parentheses enclose it. A leading '+' is accepted.
+// Blanks may separate these marks from the number. Either '.' or ',' serves as the point, but only
+// the first one. Parsing stops at the first other character. For example, "-1,5e2" gives digits
+// "15" with exponent 1 + 2 = 3, which is -150; "1,5e2-" and "(1,5e2)" give the same.
 DigitString DigitsFromText(std::string_view text) {
   DigitString value;
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && text[pos] == '-') {
-    value.negative = true;
-    ++pos;
-  }
+  size_t pos = SkipBlanks(text, 0);
+  const LeadingMark mark = ReadLeadingMark(text, pos);
+  value.negative = mark == LeadingMark::kMinus || mark == LeadingMark::kParenthesis;
   bool point = false;
   while (pos < text.size()) {
     char c = text[pos];
@@ -116,6 +145,13 @@
       exponent = std::min(exponent * 10 + (text[pos++] - '0'), kExponentLimit);
     }
     value.exponent += negativeExponent ? -exponent : exponent;
+  }
+  if (mark == LeadingMark::kNone) {
+    // The '-' must end the text, so "12-05" still reads as 12.
+    value.negative = EndsWithMark(text, pos, '-');
+  } else if (mark == LeadingMark::kParenthesis && !EndsWithMark(text, pos, ')')) {
+    // The parentheses do not enclose the whole text, as in "(555) 1234", which reads as zero.
+    value.digits.clear();
   }
   NormaliseDigits(value);
   return value;
